The two tests of the data folder lookup repeat the same temporary HOME setup, and only one of them says why it is there. The application-support test also rebuilds the same two folder paths for its steps, and its comment about both folders holding a desk.db stands above a step where only one does. Remove the repetition and make each step's comment match what it checks, keeping the checks as they are.

Both tests begin with a TempDir called home and a ScopedEnv called h that points HOME at it. The reason, keeping the real home directory out of the test, is written only in the tilde test. The application-support test needs the same protection, because it expects results under .local/share of that home and the lookup creates a folder there. In that test the path of the current folder is built four times from support and a string literal, and the path of the legacy folder three times. The comment "Both hold one: the legacy folder wins." is followed by an expectation that the current folder wins, since the legacy folder has no desk.db at that point. A reader has to work out that the comment belongs to a later line.

I combine the temporary folder and the HOME override in one small type, TempHome, which derives from TempDir and holds the ScopedEnv as a member. Deriving keeps home.path() working, so the expectations that use it need no change. The order of lifetimes matters here. The base is constructed before the member, so path() is valid when the override reads it. The member is destroyed before the base, so HOME is restored before the folder is removed. The two locals are destroyed in that same order today.

A googletest fixture is the obvious alternative, but every test in a suite must use the same fixture class. Turning these tests into TEST_F under the name DataDir would mean checking that no other test in the same binary uses that suite name, and a new suite name would change what test filters match. A plain type used as a local avoids both questions and leaves the tests' names alone.

In the application-support test I name the two paths current and legacy once, next to support. Then I give the three situations a paragraph each: neither folder holds a desk.db, only the current one does, both do. The order of file operations and lookups must stay exactly as it is, because each step builds on the previous one. In particular, the first lookup creates the current folder, and the stream that writes desk.db there depends on it. The middle step is the one worth protecting, since it pins down that an empty legacy folder does not win by merely existing.

The values stay the same. If the temporary home is /tmp/h, the setting "~/desk" is expected to resolve to /tmp/h/desk under the present lines and under the new ones. Likewise, once both folders under /tmp/h/.local/share hold a desk.db, the expected result is the legacy folder in both versions. No further test is needed, because the existing expectations already cover the lookup and all of them remain.

@@ -52,11 +52,15 @@
   for (const auto& c : cases) EXPECT_EQ(db::to_utc_iso(c.in), c.out) << c.in;
 }
 
+// A temporary folder that HOME points at for as long as it lives. The tilde and the default
+// application-support folder are resolved against HOME, so this keeps the real home directory out
+// of the test.
+struct TempHome : TempDir {
+  ScopedEnv env{"HOME", path().c_str()};
+};
+
 TEST(DataDir, EnvironmentWinsAndTildeExpands) {
-  TempDir home;
-  // The tilde is resolved against HOME, so pointing HOME at a temporary folder keeps the real home
-  // directory out of the test.
-  ScopedEnv h("HOME", home.path().c_str());
+  TempHome home;
   {
     ScopedEnv e("ORVELL_DATA_DIR", "~/desk");
     EXPECT_EQ(db::resolve_data_dir(), home.path() / "desk");
@@ -68,26 +72,28 @@
 }
 
 TEST(DataDir, ApplicationSupportFolders) {
-  TempDir home;
-  ScopedEnv h("HOME", home.path().c_str());
+  TempHome home;
   ScopedEnv x("XDG_DATA_HOME", nullptr);
   ScopedEnv e("ORVELL_DATA_DIR", "");  // empty counts as unset
   auto support = home.path() / ".local" / "share";
+  auto current = support / "Tamsel";
+  auto legacy = support / "Orvell Trade Desk";
 
   // Neither folder holds a desk.db: the current one is created.
-  EXPECT_EQ(db::resolve_data_dir(), support / "Tamsel");
+  EXPECT_EQ(db::resolve_data_dir(), current);
   // The lookup also creates the folder. The stream below depends on that, because opening a file
   // does not create its parent directories.
-  EXPECT_TRUE(std::filesystem::is_directory(support / "Tamsel"));
+  EXPECT_TRUE(std::filesystem::is_directory(current));
+
+  // Only the current folder holds one: the legacy folder exists by now, but its mere presence must
+  // not make it win.
+  std::filesystem::create_directories(legacy);
+  std::ofstream(current / "desk.db") << "";
+  EXPECT_EQ(db::resolve_data_dir(), current);
 
   // Both hold one: the legacy folder wins.
-  std::filesystem::create_directories(support / "Orvell Trade Desk");
-  std::ofstream(support / "Tamsel" / "desk.db") << "";
-  // The legacy folder exists by now but holds no desk.db, so its mere presence must not make it
-  // win.
-  EXPECT_EQ(db::resolve_data_dir(), support / "Tamsel");
-  std::ofstream(support / "Orvell Trade Desk" / "desk.db") << "";
-  EXPECT_EQ(db::resolve_data_dir(), support / "Orvell Trade Desk");
+  std::ofstream(legacy / "desk.db") << "";
+  EXPECT_EQ(db::resolve_data_dir(), legacy);
 
   // XDG_DATA_HOME replaces ~/.local/share.
   TempDir xdg;
